When a server finishes a quick command and ends the connection straight away, execute can report "connection lost" although the output, the end of the streams and the exit report have all arrived. This happens when the end of the connection is noticed while the exec request still counts as unanswered, or while end of input is being sent. Such a run should be reported as complete. A run whose result has not wholly arrived must still fail as it does today. A refused re-key or a failure inside a callback must win over a lost connection wherever the loss is noticed.

The loop in execute already has the right intention. Its comment on the wait says that a connection ending after the run was complete loses nothing, and that some network devices drop TCP right after the exit report. The code below that comment honours this only when state_.phase() is RunPhase::running. The phase, however, says how far our loop has got, not how much the server has delivered.

These two can differ. The comment in the requesting case says that the answer to the exec request may arrive together with the command's whole run. If the server's flight also carries a disconnect, a single wait.poll can process the grant, the output, the exit report, the EOF, the CLOSE and the end of the connection. The phase is still requesting when that call returns, because only the next round would have collected the answer.

Take a server that grants the request, sends three bytes of output, exit status 0, EOF and CLOSE, and disconnects in the same flight. Under the present lines connectionEnded(s_) is true after the poll, pendingFailure is empty and inGrace is false. The condition that asks for RunPhase::running fails, so the result is CommandEnd::failed with a text that starts with "connection lost: ". All three bytes and the status are already in, and the caller is told that the run failed.

The same gap exists one step later. When ssh_channel_request_exec answers SSH_OK, the loop calls ssh_channel_send_eof and treats SSH_ERROR as a lost connection unless state_.closed() holds. If EOF and exit status 0 have arrived but CLOSE has not, a connection that breaks during that send fails the run. Yet the command has already ended, so it no longer matters whether it sees our end of input.

The third place is ssh_channel_request_exec itself. It may process incoming packets before it returns, and as far as I know libssh answers SSH_ERROR on an ended session even if the grant came in just before. That libssh behaviour still has to be checked against the version in use. The result would be a failure marked ErrConnectionLost, for the same reason as in the other two places.

I want one rule for all three places, based on what has arrived. everythingArrived requires runComplete(), which means CLOSE, or EOF together with an exit report. Once the request has been granted, that is enough. While the phase is still requesting, it also requires exitReported(), because only a command that ran has an exit status or signal. A bare CLOSE proves nothing there, since a server can also turn a request down by closing the channel.

The obvious small fix is to drop the phase test from the condition in the wait, but that would be wrong. With a CLOSE and no exit report in the requesting phase, runComplete() is true, so a run that may never have started would pass for complete. In the new lines that input still gives CommandEnd::failed with the "connection lost" text, because exitReported() is false. Calling ssh_channel_request_exec once more after the loss does not look safe either, since that call probably reports an error whatever libssh has already received.

The rule must apply only to lost connections. If the server refuses the request on a live connection, libssh's answer can be trusted, and so can SSH_AGAIN with a closed channel, which means that no answer came. Both errors carry ErrExecRefused and not ErrConnectionLost, so outcomeAfter can tell them apart with errorIs and passes them through unchanged. The marker already exists for this distinction, so I need no extra flag or result type.

outcomeAfter also fixes the order of precedence. For a lost connection it looks at state.failure() first, then at everythingArrived, and only then returns the loss itself. The wait uses this order today. The exec request and the sending of end of input do not: they return their own error without asking for a pending failure. A refused host key or a callback failure recorded during those calls is therefore reported from now on instead of the lost connection. A caller can notice this, and it is necessary, because a complete result must not hide such a failure.

I move the request step into requestCommand, a function local to this file that works on the session, the channel and the ChannelState. It returns an Error and signals a grant by moving the phase on. This keeps the error texts as they are and reduces the requesting case to one call and one check. After a grant the loop still continues, so the next round looks at pendingFailure and checkUnsent before it handles the running phase.

In the wait, the branch for a lost connection becomes a single return. Today a complete run without CLOSE calls startGrace there and goes round again, but on an ended connection that round can only leave the grace at once. Returning the outcome directly gives the same result. The one difference is a wait.poll that fails on a connection that still looks alive: such a run now completes without waiting for CLOSE, and its result is the same. A run already in its grace has runComplete() true and a phase other than requesting, so it completes as before.

I leave the check of the unsent bytes alone. Outside the grace it still fails the run, and it still comes before the phase is handled. If I sent the lost connection back through the loop instead of returning, a complete run could meet that check on a dead connection and fail there. That is another reason to settle the outcome on the spot. The small completed and failed helpers only replace the braces that the loop repeats, so the returns in the loop read alike.

Tests should drive a server that sends the grant, some output, an exit status, EOF, CLOSE and a disconnect in one write, and expect CommandEnd::complete with the output and the status intact. A second case omits the CLOSE. A third sends CLOSE and a disconnect with neither a grant nor an exit report, and expects a failure. A fourth grants the request, sends output and an exit status but no EOF, then disconnects, and still expects ErrConnectionLost, because the output may be cut short.

Two further cases guard the boundaries. A request refused on a live connection must keep ErrExecRefused and its "exec request: " text. A re-key whose host key is refused just before the connection ends must fail the run even when the whole result has arrived. How the packets are split over libssh calls is probably hard to control from outside, so the test server should put them in a single small write to make the requesting case likely.

@@ -43,6 +43,15 @@
 // checks that bound after every libssh call that may have queued something;
 // one call reads at most one socket buffer's worth (4 KiB) of requests, so
 // the queue never holds more than the limit plus the answers to one read.
+//
+// When the connection ends, what has arrived decides the run's outcome, not
+// the moment the loop notices the end. One libssh call can deliver the
+// answer to the exec request, the output, the exit report, the EOF and the
+// end of the connection together; after that, libssh's answer to a call
+// says only that the connection is gone, not what came in before. So a lost
+// connection is judged by the channel's state, by one rule (outcomeAfter)
+// for the three steps that can meet it: the exec request, the end of input
+// sent after it, and the wait.
 #include "sshexec/exec/ssh_client.h"
 
 #include <fcntl.h>
@@ -147,6 +156,55 @@
 // which the session's state tells apart.
 Error notGranted(ssh_session s, Error err) {
   return withMarker(err, connectionEnded(s) ? ErrConnectionLost : ErrExecRefused);
+}
+
+// Whether the whole result is in, so that losing the connection loses
+// nothing: both streams arrived whole and the command is known to have run.
+// Once the exec request is granted, a complete run is enough. While its
+// answer has not been collected, an exit report has to stand in for the
+// answer: only a command that ran has one, whereas a bare CLOSE is also how
+// a server turns a request down.
+bool everythingArrived(const ChannelState& state) noexcept {
+  return state.runComplete() && (state.phase() != RunPhase::requesting || state.exitReported());
+}
+
+CommandOutcome completed() { return {CommandEnd::complete, Error()}; }
+
+CommandOutcome failed(Error err) { return {CommandEnd::failed, std::move(err)}; }
+
+// The outcome of a run that met `err`. Anything but a lost connection (see
+// ErrConnectionLost) fails the run as it is: on a live connection libssh's
+// answers can be trusted. With the connection lost, a failure recorded by a
+// callback comes first; then the run is complete if everything had arrived,
+// and failed by the loss if not.
+CommandOutcome outcomeAfter(const ChannelState& state, const Error& err) {
+  if (!errorIs(err, ErrConnectionLost)) return failed(err);
+  if (Error failure = state.failure()) return failed(failure);
+  return everythingArrived(state) ? completed() : failed(err);
+}
+
+// One step of the requesting phase: sends the exec request, or collects its
+// answer once it has arrived (possibly together with the command's whole
+// run). On a grant the phase moves to running and end of input is sent.
+// Success with the phase unmoved means that there is no answer yet. A
+// failure that came with the end of the connection carries
+// ErrConnectionLost; the caller decides whether it matters (outcomeAfter).
+Error requestCommand(ssh_session s, ssh_channel channel, const std::string& command, ChannelState& state) {
+  const int rc = ssh_channel_request_exec(channel, command.c_str());
+  if (rc == SSH_OK) {
+    state.granted();
+    // The command reads end of input at once.
+    if (ssh_channel_send_eof(channel) == SSH_ERROR && !state.closed()) {
+      return withMarker(Error::make(libraryError(s, "cannot send end of input")), ErrConnectionLost);
+    }
+    return Error();
+  }
+  if (rc != SSH_AGAIN) return notGranted(s, errorf("exec request: %s", libraryError(s, "refused")));
+  // Still unanswered, and no answer can come on a closed channel.
+  if (state.closed()) {
+    return Error::withCauses("the server closed the channel before answering the exec request", {ErrExecRefused});
+  }
+  return Error();
 }
 
 // ssh_event over the session and the context's descriptor, removed and freed
@@ -384,45 +442,33 @@
   // not that its output has all been sent (a server may send it while
   // output still waits behind the window), so a connection lost before the
   // run is complete fails the run; it never passes for a success with part
-  // of the output. Once in the grace, everything is in: whatever ends it
+  // of the output. A connection lost after that costs nothing, whatever
+  // phase the loop is in when it notices: a short command's whole run and
+  // the end of the connection may arrive before the answer to its request
+  // has been collected. outcomeAfter tells the two apart.
+  // Once in the grace, everything is in: whatever ends it
   // (CLOSE, the grace, the timer, the context, the connection, a server
   // that stopped reading) the result stands, unless a callback failed or a
   // re-key's host key was refused meanwhile.
   Deadline graceEnd{};
   for (;;) {
-    if (Error err = pendingFailure()) return {CommandEnd::failed, err};
+    if (Error err = pendingFailure()) return failed(err);
     const bool inGrace = state_.phase() == RunPhase::grace;
     if (Error err = checkUnsent(commandAllowance)) {
       if (inGrace) break;
-      return {CommandEnd::failed, err};
+      return failed(err);
     }
     switch (state_.phase()) {
-      case RunPhase::requesting: {
-        // Sends the request, or collects its answer once it has arrived
-        // (possibly together with the command's whole run).
-        const int rc = ssh_channel_request_exec(channel_, command.c_str());
-        if (rc == SSH_OK) {
-          state_.granted();
-          // The command reads end of input at once.
-          if (ssh_channel_send_eof(channel_) == SSH_ERROR && !state_.closed()) {
-            return {CommandEnd::failed,
-                    withMarker(Error::make(libraryError(s_, "cannot send end of input")), ErrConnectionLost)};
-          }
-          continue;
-        }
-        if (rc != SSH_AGAIN) {
-          return {CommandEnd::failed, notGranted(s_, errorf("exec request: %s", libraryError(s_, "refused")))};
-        }
-        // Still unanswered, and no answer can come on a closed channel.
-        if (state_.closed()) {
-          return {CommandEnd::failed, Error::withCauses("the server closed the channel before answering the exec request",
-                                                        {ErrExecRefused})};
-        }
+      case RunPhase::requesting:
+        if (Error err = requestCommand(s_, channel_, command, state_)) return outcomeAfter(state_, err);
+        // Granted: the callbacks may have recorded the whole run, or a
+        // failure, inside the same call, so that is looked at before any
+        // wait.
+        if (state_.phase() != RunPhase::requesting) continue;
         break;
-      }
       case RunPhase::running:
         if (state_.runComplete()) {
-          if (state_.closed()) return {CommandEnd::complete, Error()};
+          if (state_.closed()) return completed();
           // EOF and the exit report arrived, CLOSE not yet: a server that
           // never closes the channel costs a short grace, not the rest of
           // the time limit.
@@ -432,7 +478,7 @@
         if (windowUsed()) topUpWindow();
         break;
       case RunPhase::grace:
-        if (state_.closed()) return {CommandEnd::complete, Error()};
+        if (state_.closed()) return completed();
         break;
     }
     if (wait.contextEnded() || ctx.done()) {
@@ -451,23 +497,16 @@
     // ends during a window top-up), so the loss is looked for first: the
     // wait would otherwise sit on the context's descriptor until the timer.
     if (connectionGone() || !wait.poll(ms) || connectionEnded(s_)) {
-      if (Error err = pendingFailure()) return {CommandEnd::failed, err};
-      if (inGrace) break;
       // A connection that ends after the run was complete (some network
-      // devices drop TCP right after the exit report) loses nothing: the
-      // next round completes the run or starts its grace.
-      if (state_.phase() == RunPhase::running && state_.runComplete()) {
-        if (state_.closed()) return {CommandEnd::complete, Error()};
-        startGrace(graceEnd, timer);
-        continue;
-      }
-      return {CommandEnd::failed,
-              withMarker(errorf("connection lost: %s", libraryError(s_, "closed by the server")), ErrConnectionLost)};
+      // devices drop TCP right after the exit report) loses nothing, and
+      // there is no CLOSE left to wait for: the outcome is settled here.
+      return outcomeAfter(state_, withMarker(errorf("connection lost: %s", libraryError(s_, "closed by the server")),
+                                             ErrConnectionLost));
     }
   }
   // The grace ended without the CLOSE.
-  if (Error err = pendingFailure()) return {CommandEnd::failed, err};
-  return {CommandEnd::complete, Error()};
+  if (Error err = pendingFailure()) return failed(err);
+  return completed();
 }
 
 void SshClient::startGrace(Deadline& graceEnd, Deadline timer) noexcept {
